Some keyboard tests miss the failure they are meant to catch. In the poll test, the "consumed" check proves nothing for a key whose first poll is already empty. In the tables of accepted number and text answers, a wrongly refused line runs out of keys, so the test stops without naming the answer and skips the remaining rows. The test for a break that does not fit its row accepts any kind of program end. Each of these mistakes should show as a failed check, and a table failure should name its row. The program's behaviour stays as it is.

These tests share one weakness: the checks hold while the keyboard works, but they say too little, or nothing, when it goes wrong in the way the test is about. I treat that as a fault in the test logic and leave the keyboard alone. Everything I expect has to follow from behaviour the program already has, so the stricter checks should pass as soon as they are in place.

In the poll loop, each row presses a key, compares the first pollKey with c.result, and then expects an empty string, with the comment "consumed". That works for a row such as the letter a: the first poll gives "a", and a key left behind would give "a" again. It does not work for Ctrl-Break or scan code 200, whose expected result is itself the empty string. If pollKey returned "" and left code 200 in the queue, both polls would still give "" and the row would pass. The memory host has keysLeft(), which answers the question directly, so I compare it with 0U right after the first poll. I keep the second poll, because it also shows that the keyboard service does not deliver the same key twice, and I give it the key code as its message.

The number table has a different problem. It queues only c.typed and one Enter. Suppose promptNumber wrongly refuses "1 500". It asks again, finds no keys, and throws a RunTimeError, because the end of input inside a prompt is an error. Nothing in the loop catches that, so GoogleTest reports an unknown exception and leaves the test body. The message c.typed is never printed, the remaining rows never run, and the search for "Redo" after the loop is never reached. That search is meant to detect a repeated question, yet a repeated question with no further answer queued ends the test before it.

The remedy is to queue a second answer behind the first. For the number table I use 7, because no row expects it. With "1 500" accepted, the prompt returns 1500 as it does today and the spare answer stays unread. With "1 500" refused, the prompt takes the 7, the comparison of 7 with 1500 fails, and the message names the row. The loop then goes on to the next row. The text table gets the same treatment with x, which differs from every text expected there.

An unread spare answer must not reach the next row. I could call discardTypeAhead after each prompt, but then a table about accepted answers would also depend on discarding, which is a separate feature. Counting the leftover keys would tie the test to how far the line editor reads ahead. A new testing::Console40 for each row avoids both: its queue, screen and transcript start empty. The search for "Redo" then moves into the loop, where it examines one row's transcript and can name that row as well.

Two of the typed number answers are empty or blank, and printing them bare would produce a message that looks like no message. I therefore put the typed text between square brackets in both tables. One limit remains: if a prompt refused the spare answer too, it would still run out of keys and throw. Such a fault would break practically any prompt, so I see no need to guard against it here.

The last place is the break that does not fit its row. EXPECT_THROW with ProgramEnd is satisfied by any ProgramEnd, and EndingKind also has NORMAL, ERROR and LIGHTS_LOST. The kind decides how the run ends, including its exit status, so a break reported as NORMAL would be a real fault, and this test would pass it. I catch the exception and compare end.kind with EndingKind::BREAK. If the prompt returns, I use ADD_FAILURE instead of FAIL, so the two row checks below still run and show what was drawn.

No production code changes, and no existing expectation is dropped: the values, the texts, the absence of "Redo" and the two screen rows are all still compared. What needs care is the choice of spare answers. If someone later adds a number row that expects 7, or a text row that expects x, a refusal of that row would no longer show in the returned value. The search for "Redo" in the same iteration would still catch it, which is a good reason to keep both checks. The comment beside the number loop states the rule for the 7.

@@ -103,7 +103,10 @@
     for (const KeyCase& c : cases) {
         memory().press(c.key);
         EXPECT_EQ(keyboard.pollKey(), c.result) << int{c.key.code};
-        EXPECT_EQ(keyboard.pollKey(), "");  // consumed
+        // Ctrl-Break and code 200 have just given an empty string, so another one cannot show that
+        // they were consumed. The empty queue shows it for every row.
+        EXPECT_EQ(memory().keysLeft(), 0U) << int{c.key.code};
+        EXPECT_EQ(keyboard.pollKey(), "") << int{c.key.code};
     }
 }
 
@@ -172,12 +175,17 @@
         {"&H10", 16.0F}, {"-0", 0.0F},  {"1E-50", 0.0F},    {" 42 ", 42.0F},
     };
     for (const NumberCase& c : cases) {
-        memory().type(std::string(c.typed) + "\r");
-        EXPECT_EQ(keyboard.promptNumber("HOW LONG OF FLASH? (0-1500) "), c.value) << c.typed;
-    }
-    // A repeated question would have left its message in the transcript, so one search covers the
-    // whole table.
-    EXPECT_EQ(memory().transcript().find("Redo"), std::string::npos);
+        // The 7, which no row expects, answers the question that a wrongly refused line would
+        // repeat. Without it the prompt would throw, and the test would stop without naming the
+        // row. A console of its own for each row keeps an unread 7 away from the next one.
+        testing::Console40 console;
+        console.memory().type(std::string(c.typed) + "\r7\r");
+        EXPECT_EQ(console.keyboard.promptNumber("HOW LONG OF FLASH? (0-1500) "), c.value)
+            << "typed [" << c.typed << "]";
+        // A repeated question would have left its message in the transcript.
+        EXPECT_EQ(console.memory().transcript().find("Redo"), std::string::npos)
+            << "typed [" << c.typed << "]";
+    }
 }
 
 TEST_F(KeyboardTest, PromptTextReturnsTheOneTextOfTheLine) {
@@ -186,8 +194,13 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"  y  ", "y"}, {"\"Y\"", "Y"}, {"", ""}, {"N", "N"}};
     for (const auto& [typed, text] : cases) {
-        memory().type(std::string(typed) + "\r");
-        EXPECT_EQ(keyboard.promptText("Do you have a color monitor? (Y/N) "), text) << typed;
+        // The x is the spare answer here, as the 7 is for the numbers.
+        testing::Console40 console;
+        console.memory().type(std::string(typed) + "\rx\r");
+        EXPECT_EQ(console.keyboard.promptText("Do you have a color monitor? (Y/N) "), text)
+            << "typed [" << typed << "]";
+        EXPECT_EQ(console.memory().transcript().find("Redo"), std::string::npos)
+            << "typed [" << typed << "]";
     }
 }
 
@@ -304,7 +317,13 @@
     // 30 dashes and 5 letters fill 35 columns, and the 7 characters of *Break* would reach column
     // 42. They are not split but go to row 2 together.
     memory().type("abcde\x03");
-    EXPECT_THROW(keyboard.promptText(std::string(30, '-')), ProgramEnd);
+    try {
+        keyboard.promptText(std::string(30, '-'));
+        // The rows below are still compared after this failure.
+        ADD_FAILURE() << "the prompt returned after a break";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.kind, EndingKind::BREAK);
+    }
     EXPECT_EQ(testing::screenRow(screen(), 1), std::string(30, '-') + "abcde");
     EXPECT_EQ(testing::screenRow(screen(), 2), "*Break*");
 }
